The confirmation dialog's tests leave parts of its contract open. Without a cancel callback, just the cancel button is tried, not the close button or the veil. The control cases do not check that the dialog is still on the popup layer while a callback runs. No control is tapped after the device has turned, and neither a dialog whose panel was tapped nor one that replaced another is made to answer afterwards. Please cover these situations, so that a regression in how the dialog answers shows up here. Existing checks must stay as strict as they are.

The table in `EachControlRunsItsOneCallbackOnceAndThenTheDialogGoes` is the centre of these tests. It opens a dialog per row, taps one control twice at the same spot, and compares `confirms` and `cancels` with the row. Four rows have a cancel callback and exactly one, "cancel without a cancel callback", has none. The comment in `ConfirmNotification.h` says that the veil, the close button and the cancel button all cancel, so all three should behave alike when there is nothing to call.

Rows for the other two cannot simply be appended, because a row's name also selects its control. The conditional compares `name` with "confirm", "close" and "veil" and sends everything else to the cancel button. A row named "close without a cancel callback" equals none of those strings, so it taps `cancelButton()`. It then sees 0 and 0 and a closed dialog, and passes without ever touching the close button. That is worse than a missing row, because it reads as coverage.

So I separate the two roles. `Case` gets a `control` field next to `name`: the name only labels a failure, and the control decides where the tap goes. With `control` set to "close" and `withCancel` false, the tap lands on the centre of `closeButton()` and the expected counts are still 0 and 0, but now they say something about that button. I add the matching veil row, and a confirm row without a cancel callback, which expects 1 and 0.

The lookup from control to point moves out of the loop into a static fixture function, `pointOf`, because a second test needs it too. It keeps the present behaviour for the existing names: the centres of the three buttons, and the point 5, 5 for the veil. Cancel remains the fall-through. I considered an enum instead of strings, but the table already speaks in strings, and they go straight into the failure text.

The next gap is the order of events. The header promises that a callback runs before the dialog goes, yet the loop only looks at the state after both taps. Take the "cancel" row: under the present lines it ends with `cancels` at 1, a disposed dialog and 0 open popups. Those values would be the same if the dialog left the layer first and the callback ran afterwards. The test named `TheCallbackRunsBeforeTheDialogGoes` probably settles this for one control, but the table could settle it for every row at little cost.

For that, the callbacks have to observe something while they run. `showCounting` currently passes lambdas that only increment a counter. I replace them with callbacks from a small `counting` function, which increments the counter it is given and appends `PopupsManager::openPopupCount()` to a vector, `openInCallback`. A vector is better than a single last value, because its length also says how many callbacks ran, and that must agree with the counters.

The row's expectation is then a vector of `c.confirms + c.cancels` entries, each equal to 1. For "cancel" that is one entry of 1; a dialog that left before its callback would give one entry of 0 and fail. For "veil without a cancel callback" the sum is 0, so the vector must be empty, which states again that no callback ran. No row needs a special branch.

Because `counting` returns a `ConfirmNotification::Callback`, both arms of the conditional in `showCounting` already have the same type. The manual wrapping goes away, and the comment explaining it has to shrink to the part that is still true, namely that the empty `Callback` means no cancel handler. The lambda captures `this` and a reference to a member, so its lifetime needs are the same as before: the fixture's destructor already resets the static state for that reason.

The vector accumulates across dialogs just as the counters do, so zeroing only the counters between rows would spoil the comparison from the second row on. I put both resets into `forgetAnswers` and call it where the counters are zeroed today. The comment above the counters has to mention the vector as well, since the same warning about adding up applies to it.

The turned stage gets its own test rather than a second pass of the table. The table taps twice, and once the dialog has gone the second tap reaches whatever lies under the popup layer. With the device turned, the screens below are probably laid out differently, and a stray tap could press something there and open another popup. A single tap per control avoids that dependency, while the answering-once rule is already held by the upright table.

In that test the first dialog is already open when the device turns to `RotatedLeft`, and the later ones open on the turned stage, so both orders are exercised with one turn. Besides the four controls I tap 5 units in from the far corner, at `stageWidth() - 5`, `stageHeight() - 5`. A veil that kept its old width after the turn could still catch 5, 5 but would miss the far corner. Each tap must give one callback of the right kind with one popup open, and then a disposed dialog and an empty layer.

`ATapOnThePanelDoesNothing` checks that two taps on the panel raise no counter and that `instance()` is still the same dialog. It does not show that this dialog still works; one that had silently stopped listening would pass. Tapping confirm afterwards and expecting `confirms` 1 and `cancels` 0 closes that hole. The destructor's comment names this very test as one that ends with its dialog open, which stops being true, so it should point at the layout test, which does leave its dialog open.

The replacement test has a similar blind spot. The second dialog is shown with an empty lambda and never answered, so `confirms + cancels` being 0 only covers the moment of replacement. I give the second dialog its own two counters and tap its confirm button. `secondConfirms` must be 1, `secondCancels` 0, and the existing check on the first dialog's counters then stands after the answer, where it is stricter. An `ASSERT_TRUE(second)` comes before the tap, because `EXPECT_NE` against `first` would also accept an empty pointer.

No production behaviour changes, and the expectations rest on what the header promises: one callback at most, run before the dialog goes, and none for a replaced dialog. The part I would still check first on a real run is the turned stage, since it relies on stage coordinates being valid tap coordinates after a turn. `tap` and `centreOf` already work in those coordinates upright, so I expect that to hold.

@@ -15,22 +15,41 @@
 class ConfirmNotificationTest : public PopupsTest {
 protected:
     void SetUp() override { startOn(768, 1024); }
-    // A test may end with its dialog still open, as the tap on the panel does, and that dialog's
+    // A test may end with its dialog still open, as the layout test does, and that dialog's
     // callbacks capture this fixture. The static state is therefore reset before the fixture goes.
     ~ConfirmNotificationTest() override { ConfirmNotification::reset(); }
 
     // Shows a dialog that counts its answers; `withCancel` false: no cancel callback.
     std::shared_ptr<ConfirmNotification> showCounting(bool withCancel = true) {
-        // The lambda is wrapped in Callback by hand so that both arms of the conditional have one
-        // type; the empty Callback is the dialog without a cancel handler.
-        ConfirmNotification::show([this] { ++confirms; }, withCancel ? ConfirmNotification::Callback([this] { ++cancels; })
-                                                                     : ConfirmNotification::Callback());
+        // The empty Callback is the dialog without a cancel handler.
+        ConfirmNotification::show(counting(confirms), withCancel ? counting(cancels) : ConfirmNotification::Callback());
         frame();
         return ConfirmNotification::instance();
     }
-    // showCounting does not zero these, so they add up over the dialogs of one test unless the
-    // test resets them itself.
+    // A callback that raises `counter` and notes how many popups are open while it runs.
+    ConfirmNotification::Callback counting(int& counter) {
+        return [this, &counter] {
+            ++counter;
+            openInCallback.push_back(PopupsManager::openPopupCount());
+        };
+    }
+    void forgetAnswers() {
+        confirms = cancels = 0;
+        openInCallback.clear();
+    }
+    // Where to tap for a control, in stage coordinates. Both veil points lie in a stage corner, off
+    // the panel; a name that matches none of the others falls through to the cancel button.
+    static platform::Point pointOf(const ConfirmNotification& dialog, const std::string& control) {
+        if (control == "confirm") return centreOf(*dialog.confirmButton());
+        if (control == "close") return centreOf(*dialog.closeButton());
+        if (control == "veil") return {5, 5};
+        if (control == "far veil") return {AppConfig::stageWidth() - 5, AppConfig::stageHeight() - 5};
+        return centreOf(*dialog.cancelButton());
+    }
+    // showCounting does not reset these, so they add up over the dialogs of one test unless the
+    // test calls forgetAnswers itself.
     int confirms = 0, cancels = 0;
+    std::vector<int> openInCallback;  // one entry per callback run, in order
 };
 
 TEST_F(ConfirmNotificationTest, ShowsItsTextsOverADarkVeilCentredAndUnscaledInBothModes) {
@@ -74,42 +93,66 @@
     }
 }
 
-// The close button and the veil count as a cancel. Without a cancel callback the cancel button
-// still closes the dialog and both counters stay at 0.
+// The close button and the veil count as a cancel. Without a cancel callback these two and the
+// cancel button still close the dialog and both counters stay at 0.
 TEST_F(ConfirmNotificationTest, EachControlRunsItsOneCallbackOnceAndThenTheDialogGoes) {
     struct Case {
         const char* name;
+        const char* control;  // as pointOf takes it
         bool withCancel;
         int confirms, cancels;
     };
     const std::vector<Case> cases = {
-        {"confirm", true, 1, 0},
-        {"cancel", true, 0, 1},
-        {"close", true, 0, 1},
-        {"veil", true, 0, 1},
-        {"cancel without a cancel callback", false, 0, 0},
+        {"confirm", "confirm", true, 1, 0},
+        {"cancel", "cancel", true, 0, 1},
+        {"close", "close", true, 0, 1},
+        {"veil", "veil", true, 0, 1},
+        {"confirm without a cancel callback", "confirm", false, 1, 0},
+        {"cancel without a cancel callback", "cancel", false, 0, 0},
+        {"close without a cancel callback", "close", false, 0, 0},
+        {"veil without a cancel callback", "veil", false, 0, 0},
     };
     for (const auto& c : cases) {
-        // All cases share one fixture, so counts left from the case before would spoil the exact
+        // All cases share one fixture, so answers left from the case before would spoil the exact
         // comparison below.
-        confirms = cancels = 0;
+        forgetAnswers();
         auto dialog = showCounting(c.withCancel);
         ASSERT_TRUE(dialog) << c.name;
-        const std::string name = c.name;
         // Worked out before the first tap, because the second tap must strike the same spot after
-        // the dialog has gone. The point 5, 5 lies in the stage corner, off the panel, and a name
-        // that matches none of the three falls through to the cancel button.
-        platform::Point where = name == "confirm" ? centreOf(*dialog->confirmButton())
-                                : name == "close" ? centreOf(*dialog->closeButton())
-                                : name == "veil"  ? platform::Point{5, 5}
-                                                  : centreOf(*dialog->cancelButton());
+        // the dialog has gone.
+        const platform::Point where = pointOf(*dialog, c.control);
         tap(where.x, where.y);
         tap(where.x, where.y);  // a dialog answers once
         EXPECT_EQ(confirms, c.confirms) << c.name;
         EXPECT_EQ(cancels, c.cancels) << c.name;
+        // The dialog itself is the one popup still open while its callback runs.
+        EXPECT_EQ(openInCallback, std::vector<int>(c.confirms + c.cancels, 1)) << c.name;
         EXPECT_TRUE(dialog->isDisposed()) << c.name;
         EXPECT_FALSE(ConfirmNotification::instance()) << c.name;
         EXPECT_EQ(PopupsManager::openPopupCount(), 0) << c.name;
+    }
+}
+
+// The first dialog is open while the device turns, the later ones open on the turned stage. Each
+// gets a single tap, so that none reaches the screen below the popup layer.
+TEST_F(ConfirmNotificationTest, EachControlAnswersOnTheTurnedStage) {
+    auto dialog = showCounting();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(platform::Runtime::instance().turnDevice(platform::Orientation::RotatedLeft));
+    frame();
+    // The far corner is one that a veil of the old width would not reach.
+    for (const char* control : {"confirm", "cancel", "close", "veil", "far veil"}) {
+        forgetAnswers();
+        const platform::Point where = pointOf(*dialog, control);
+        tap(where.x, where.y);
+        const bool confirmed = std::string(control) == "confirm";
+        EXPECT_EQ(confirms, confirmed ? 1 : 0) << control;
+        EXPECT_EQ(cancels, confirmed ? 0 : 1) << control;
+        EXPECT_EQ(openInCallback, std::vector<int>{1}) << control;
+        EXPECT_TRUE(dialog->isDisposed()) << control;
+        EXPECT_EQ(PopupsManager::openPopupCount(), 0) << control;
+        dialog = showCounting();  // for the next control
+        ASSERT_TRUE(dialog) << control;
     }
 }
 
@@ -122,6 +165,11 @@
     tap(panel.x + 10, panel.y + panel.height / 2);  // beside the buttons
     EXPECT_EQ(confirms + cancels, 0);
     EXPECT_EQ(ConfirmNotification::instance(), dialog);
+    // The dialog must still answer after the taps it ignored.
+    tapOn(*dialog->confirmButton());
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog->isDisposed());
 }
 
 TEST_F(ConfirmNotificationTest, TheCallbackRunsBeforeTheDialogGoes) {
@@ -136,7 +184,8 @@
 
 TEST_F(ConfirmNotificationTest, ASecondShowLeavesOnlyTheNewDialogAndRunsNoCallbackOfTheFirst) {
     auto first = showCounting();
-    ConfirmNotification::show([] {});
+    int secondConfirms = 0, secondCancels = 0;
+    ConfirmNotification::show([&] { ++secondConfirms; }, [&] { ++secondCancels; });
     frame();
     auto second = ConfirmNotification::instance();
     EXPECT_NE(second, first);
@@ -145,6 +194,13 @@
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(PopupsManager::openPopupCount(), 1);
     EXPECT_EQ(Main::getInstance()->popupLayer()->getChildAt(0), second);
+    // The answer reaches the new dialog's callback and none of the first one's.
+    ASSERT_TRUE(second);
+    tapOn(*second->confirmButton());
+    EXPECT_EQ(secondConfirms, 1);
+    EXPECT_EQ(secondCancels, 0);
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_EQ(PopupsManager::openPopupCount(), 0);
     EXPECT_EQ(confirms + cancels, 0);
 }
 
